The least-squares reference evaluates the Chebyshev polynomials at a point in two places, once when filling the design matrix and once when evaluating a fit. Each spells out the recurrence with its own running state and starting case. The two must agree, or the fitted values no longer belong to the coefficients. Have that evaluation stated once, with every result unchanged.

LeastSquaresFit::at() and the loop that fills the design matrix both need T_0(s), T_1(s) and so on at a scaled abscissa. Each one carries its own previous and current and advances them with 2 * s * current - previous. The loops are also arranged differently: at() starts at k = 1 and takes chebyshev[0] separately, while the design loop starts at k = 0, picks 1 instead of current for column 0, and guards the advance with k >= 1. A reader has to work through both to see that they produce the same values. This matters because the coefficients solved from the matrix only make sense if at() sums exactly the same basis.

I want one file-local function, chebyshevValues(s, count), that returns T_0(s) to T_(count - 1)(s) as a vector. Entries 0 and 1 are the starting values and the recurrence fills the rest. The design loop then multiplies each entry by root, and at() multiplies each by its coefficient. A visitor called once per k would avoid the vector, but it makes both callers harder to read. The price is one small allocation per abscissa and per at() call, which is acceptable because the header describes this reference as slow and simple on purpose.

Take s = 0.5 with four columns and a weight of 4, so root is 2. The present loop writes 2, 1, -1 and -2 into the row. The new function returns 1, 0.5, -0.5 and -1, and multiplying by root gives the same row. For at() with coefficients 1, 2 and 3 at the same s, both forms compute 1 + 1 - 1.5 = 0.5. The recurrence keeps its order of operations in long double, so I expect no change in rounding either. The one calculation that disappears is the value past the last one needed, which both present loops compute and discard.

The short cases need care. With a count of 0 the vector is empty, and at() must still return 0 for an empty fit. With a count of 1 the entry for s must not be written, hence the check before values[1]. I keep at() starting from chebyshev[0] instead of adding it to 0, because adding a negative zero to 0 would lose its sign, and I want the returned values to be the same in that detail too.

The function belongs in the unnamed namespace, so the header stays as it is and callers that read fitted or powers notice nothing. The comment about the recurrence moves to the function, and the one about the square root of the weight stays with the matrix. The existing tests that compare the program with this reference should hold as they are. A direct check worth having is at() on a hand-made fit with zero, one and three coefficients, since those cover the starting cases and the recurrence.

@@ -15,20 +15,24 @@
 
 namespace {
 using real = long double;
+
+// T_0(s) .. T_(count - 1)(s) by the recurrence T_(k+1) = 2 s T_k - T_(k-1), so no power of s is
+// formed.
+std::vector<real> chebyshevValues(real s, std::size_t count)
+{
+    std::vector<real> values(count, 1);
+    if (count > 1) values[1] = s;
+    for (std::size_t k = 2; k < count; ++k) values[k] = 2 * s * values[k - 1] - values[k - 2];
+    return values;
+}
 }
 
-// Sums the series with the recurrence T_(k+1) = 2 s T_k - T_(k-1), so no power of x is formed; an
-// empty fit gives 0.
+// Sums the series over the Chebyshev values at s = scale x + shift; an empty fit gives 0.
 long double LeastSquaresFit::at(long double x) const
 {
-    const real s = scale * x + shift;
-    real previous = 1, current = s, value = chebyshev.empty() ? 0 : chebyshev[0];
-    for (std::size_t k = 1; k < chebyshev.size(); ++k) {
-        value += chebyshev[k] * current;
-        const real next = 2 * s * current - previous;
-        previous = current;
-        current = next;
-    }
+    const std::vector<real> basis = chebyshevValues(scale * x + shift, chebyshev.size());
+    real value = chebyshev.empty() ? 0 : chebyshev[0];
+    for (std::size_t k = 1; k < chebyshev.size(); ++k) value += chebyshev[k] * basis[k];
     return value;
 }
 
@@ -54,18 +58,10 @@
     for (std::size_t t = 0; t < n; ++t) {
         const real root = std::sqrt(static_cast<real>(w[t]));
         const real s = fit.scale * static_cast<real>(x[t]) + fit.shift;
-        real previous = 1, current = s;
-        for (std::size_t k = 0; k < m; ++k) {
-            // The square root of the weight goes on both sides, so that the squared residual
-            // carries w[t] itself. Column 0 is a special case because current already holds T_1 at
-            // the start.
-            a[k][t] = root * (k == 0 ? 1 : current);
-            if (k >= 1) {
-                const real next = 2 * s * current - previous;
-                previous = current;
-                current = next;
-            }
-        }
+        const std::vector<real> basis = chebyshevValues(s, m);
+        // The square root of the weight goes on both sides, so that the squared residual carries
+        // w[t] itself.
+        for (std::size_t k = 0; k < m; ++k) a[k][t] = root * basis[k];
         b[t] = root * static_cast<real>(y[t]);
     }
 
